The test in which generated code polls the GSU's status only runs with the H-IRQ enabled on every line. The interpreted polling test goes through four timer IRQ settings: none, H, V, and H and V together. The beam takes different paths under these settings, so a fault that shows only without a timer IRQ, or with a V-IRQ, would go unnoticed for generated code. Please have the generated-code test cover the same four settings, name the failing one, and also check that the GSU itself keeps pace with the master clock.

The generated-code polling test writes HTIME and then $10 to $4200, so it knows one setting: an H-IRQ on every line that nobody takes. The interpreted test loops over a local table of four NMITIMEN values, $00, $10, $20 and $30, and writes HTIME, VTIME and $4200 for each. The two tests make the same claim about the beam, that its position follows from the master clock, but only the interpreted one makes it under every combination of the H and V enables.

The gap matters because the setting decides how the beam gets walked. In hw/snes.h, snes_irq_point answers true on every line when only the H enable is set and HTIME lies inside the line. snes_quiet_span then refuses every span, so the inline shortcut snes_quiet_advance is never taken under $10. With $00 the timer check is skipped, and most short spans qualify as quiet. If the status read's catch-up goes through that shortcut, which is probable but which I infer from the header alone, the present generated-code test never exercises it.

Concrete values show the difference. With HTIME 32 and NMITIMEN $10, the IRQ point is dot 128 of each line. With $20 and VTIME 16 it is dot 0 of line 16 only, and with $30 it is dot 128 of line 16 only. With $00 there is no point at all. Today the generated-code test sees just the first of these four. Afterwards it runs once per setting on a fresh SuperFxConsole, and the comparisons of master_clock, v_pos and h_pos apply to each run.

I want one list of settings, not two that can drift apart, so the table moves out of the interpreted test to namespace scope as kTimerIrqCases, with the same four names and values. The three register writes become a small timer_irq member of SuperFxConsole, which both tests call after boot. The interpreted test therefore still writes the same values to the same registers in the same order. The generated-code test now also writes VTIME, which has no bearing on the old H-only case, because snes_irq_point looks at vtime only when the V enable is set.

For the generated-code test I turn the existing body into a function that takes the NMITIMEN value, and the TEST with its old name loops over the table and calls it. The alternative is a value-parameterised gtest suite, but that changes the test's name and so breaks any filter that uses it, and it adds a fixture class to a file that has none. A plain loop with SCOPED_TRACE is what the interpreted test already does, and the trace names the setting when a check fails. A fatal assertion inside a void function only returns from that function, so the remaining settings still run.

The second thing to pin down is the GSU's own progress. The interpreted test already requires more than master_clock / 12 - 100 steps, while the generated-code test ends by comparing the beam position and asks nothing about steps. A timer IRQ point can stop a walk of the beam short, so it is worth knowing that the GSU is not held back along with it. Both tests load the same self-branching GSU program, so I use the same bound here. At a master clock of 1,200,000, for example, it asks for more than 99,900 steps.

The bound should be safe in this test. The start table writes the same SCMR, CLSR and CFGR values as START_GSU, so the GSU runs at the same rate, and here it is started without the 65816 instructions that come first in the interpreted program. The allowance of 100 steps covers the start.

I leave HTIME 32 and VTIME 16 as they are. A V-IRQ placed exactly on the V-blank line would be an interesting case, but it is a different question from bringing the two polling tests level. What the test should pin down is that the choice of timer IRQ changes neither the beam's agreement with the clock nor the GSU's pace when generated code does the polling.

@@ -58,6 +58,12 @@
     interp_bridge_set_master_deadline(0);
     WatchdogFrameStart();
   }
+  // Sets the timer point and enables the timer IRQs of `nmitimen` (bit 4 H, bit 5 V).
+  void timer_irq(uint8_t nmitimen) {
+    snes_writeReg(snes, 0x4207, 0x20);  // HTIME 32
+    snes_writeReg(snes, 0x4209, 0x10);  // VTIME 16
+    snes_writeReg(snes, 0x4200, nmitimen);
+  }
   // Runs the 65816 program as a plain run that ends at its RTS.
   int run() {
     uint16_t ret = 0x01FF;  // any address; the run ends when RTS leaves S above the entry S
@@ -80,15 +86,19 @@
       0x9C, 0x1E, 0x30,             /* STZ $301E (R15 low) */                                  \
       0xA9, 0x90, 0x8D, 0x1F, 0x30  /* LDA #$90; STA $301F (R15 high: GO) */
 
+// The timer IRQ settings that both polling tests go through.
+struct TimerIrqCase {
+  const char *what;
+  uint8_t nmitimen;
+};
+constexpr TimerIrqCase kTimerIrqCases[] = {
+    {"no timer IRQ", 0x00}, {"H-IRQ on every line", 0x10}, {"V-IRQ", 0x20}, {"H and V", 0x30}};
+
 // The 65816 polls the status of a GSU that never stops and counts the rises of $4212's V-blank
 // bit until it has seen 10, then stops the GSU; with a timer IRQ enabled that it never takes
 // (I set, TIMEUP never read) the beam must keep up all the same.
 TEST(SuperFxBoard, CpuPollingABusyGsuSeesTenVblanksAndTheBeamKeepsToTheClock) {
-  const struct {
-    const char *what;
-    uint8_t nmitimen;
-  } cases[] = {{"no timer IRQ", 0x00}, {"H-IRQ on every line", 0x10}, {"V-IRQ", 0x20}, {"H and V", 0x30}};
-  for (const auto &k : cases) {
+  for (const auto &k : kTimerIrqCases) {
     SCOPED_TRACE(k.what);
     SuperFxConsole c;
     c.gsu({0x05, 0xFE, 0x01});  // BRA to itself (with its NOP delay slot): busy until stopped
@@ -110,9 +120,7 @@
            0x9C, 0x30, 0x30,  // done: STZ $3030 (stop the GSU)
            0x60});            //   RTS
     c.boot();
-    snes_writeReg(c.snes, 0x4207, 0x20);  // HTIME 32
-    snes_writeReg(c.snes, 0x4209, 0x10);  // VTIME 16
-    snes_writeReg(c.snes, 0x4200, k.nmitimen);
+    c.timer_irq(k.nmitimen);
     EXPECT_EQ(c.run(), 1);
     EXPECT_EQ(g_ram[kRisesCell], 10);
     // The tenth rise is line 225 of frame 9; the loop sees it within a turn and leaves.
@@ -132,12 +140,12 @@
 // Generated code polls the GSU's status through the register read and charges its own cycles;
 // the coprocessor's catch-up on that read brings the beam along, so the V-blank comes on time
 // even though the loop writes no register.
-TEST(SuperFxBoard, GeneratedCodePollingTheStatusKeepsTheBeamWithTheClock) {
+// `nmitimen` enables the timer IRQs, which nobody takes.
+void poll_as_generated_code(uint8_t nmitimen) {
   SuperFxConsole c;
   c.gsu({0x05, 0xFE, 0x01});
   c.boot();
-  snes_writeReg(c.snes, 0x4207, 0x20);
-  snes_writeReg(c.snes, 0x4200, 0x10);  // an H-IRQ nobody takes
+  c.timer_irq(nmitimen);
   const uint8_t start[] = {0x18, 0x3A, 0x01, 0x39, 0x80, 0x37, 0x00, 0x1E, 0x90, 0x1F};
   for (size_t i = 0; i < sizeof start; i += 2) WriteReg((uint16_t)(0x3000 | start[i + 1]), start[i]);
   int rises = 0;
@@ -155,6 +163,15 @@
   const uint64_t in_frame = g_cpu.master_clock % kSnesMasterPerFrame;
   EXPECT_EQ(c.snes->timing.v_pos, in_frame / kSnesDotsPerLine);
   EXPECT_EQ(c.snes->timing.h_pos, in_frame % kSnesDotsPerLine);
+  // The GSU kept pace as well, by the same measure as under the interpreted poll.
+  EXPECT_GT(superfx_steps(c.snes->cart->superfx), g_cpu.master_clock / 12 - 100);
+}
+
+TEST(SuperFxBoard, GeneratedCodePollingTheStatusKeepsTheBeamWithTheClock) {
+  for (const auto &k : kTimerIrqCases) {
+    SCOPED_TRACE(k.what);
+    poll_as_generated_code(k.nmitimen);
+  }
 }
 
 // The GSU plots a 16 x 8 block of pixels, colour (x + y) & 3, into 2-plane characters and stops;
